The tests for ellipses and pies compare painted pixels with a per-pixel reference, but only for solid fills. The span writer also accepts hatched patterns, for which it should paint only the hatch lines and leave the background alone, and no case here checks that. Please cover all six hatched styles. Hatched ellipses, pies and bands, at small and painter size, should paint exactly the reference pixels that lie on the hatch lines. The lines should stay fixed to the raster wherever the shape's box lies. A failure should say which hatch was in use.

The comparison in FirstDifference paints a shape with TSpanWriter out(bitmap, kInk) and then demands that a pixel is ink exactly when ReferenceCovers says so. The writer's third parameter defaults to bsSolid, so this path only ever sees solid ink. The canvas test sets bsSolid on the brush explicitly. The hatched half of the span writer therefore goes unchecked in these tests.

That half has a clear contract. A hatched pattern paints only its lines and leaves the background, and the writer decides per pixel from x and y. It follows that a hatched shape must show the solid shape's pixels restricted to the hatch, and that the hatch is the same for every shape on a raster of a given size. Both statements can be tested exactly, pixel by pixel.

The present comparison cannot simply be fed a hatched writer. Take a pixel inside the shape but between two hatch lines. The raster holds background there, so row[x] == kInk is false, while ReferenceCovers is true. The present condition would report the pixel as " left out", although leaving it alone is right. With the hatch taken into account, the expected value for that pixel is false as well, and the comparison moves on.

So I need to know which pixels lie on the lines. One way is to write the hatch formulas into the test. I decide against it, because the interface fixes neither the spacing nor the phase of the lines. A formula in the test would turn a guess about them into a requirement, and could fail on a program that keeps every promise it makes.

Instead I read the lines off the raster. THatchMask paints one box over a whole bitmap with the hatched style and remembers which pixels turned to ink. A filled box that covers the raster has no interesting shape of its own, so what remains is the hatch. FillBox and TBox come with the header that already declares FillEllipse and FillPie, so no new include is needed.

The mask has a limit that I want to be honest about: it comes from the same writer as the shapes. If the writer ignored the pattern and painted solid, the mask would be full, the shapes would be solid, and the comparison would agree. The same holds for a pattern that paints nothing. The masks therefore need a check of their own before anything relies on them.

That check stays with what the style names and the contract promise. On a 40 by 32 raster each hatch must cover more than 0 and fewer than 1280 pixels. The horizontal hatch must consist of whole rows, so every pixel agrees with the one at column 0 of its row. The vertical hatch must consist of whole columns, so every pixel agrees with the one in row 0. I do not pin down the spacing, nor how the two cross styles are composed, because nothing I can rely on states either.

The second property is that the lines belong to the raster and not to the shape. A likely mistake in span code is to start the pattern at the left end of a span, or at the clipped end. I test this with plain boxes, where the expected region is trivial, and move them by offsets from -9 to 9 horizontally and twice that vertically. The uneven step matters for the diagonals: moving by equal amounts on both axes would slide one of the two diagonal hatches along its own lines and hide a shift.

For example, with offset -9 the box runs from -9,-18 to 21,7, so its part on the raster is columns 0 to 20 and rows 0 to 6. Every pixel there must match the mask, and every pixel elsewhere must stay background. With offset 1 the box is 1,2 to 31,27 and lies wholly on the raster, yet the same mask applies. A writer that counted from the box's left edge would be caught in one of these positions.

The ellipses and pies come next. FirstDifference takes an optional pointer to a mask. Without one it builds a bsSolid writer and compares with ReferenceCovers alone, so the existing calls keep their meaning. With one it uses the mask's style for the writer and expects ink only where both the mask and ReferenceCovers agree. I prefer this to a second comparison function, because the painting and the pixel walk are identical in both cases.

For the random shapes I reuse the seed of the solid random test and start it afresh for each of the six styles, with the same choice of kind and scale per index. Each hatch then sees the same 1500 shapes, and these are shapes which the solid test also paints. If a solid case passes and its hatched twin fails, the fault lies in the hatch handling and not in the scan conversion. A fresh seed would give more shapes but would mix the two questions.

At painter size I run the existing list a second time, with the six hatches taking turns through it by index. Every shape is painted hatched once, which costs about one more pass over the 512 by 512 raster per shape. Running the whole list under each of the six hatches would cost six passes, and the small raster already combines every hatch with all of its shapes.

A failure has to be readable without a debugger. The message therefore gains the hatch between the shape and the pixel, for instance " with vertical hatch: pixel 3,4 painted". For solid shapes the inserted text is empty, so those messages read as they do today. HatchName returns a word for each of the six styles and is used by the mask checks as well.

Clearing the raster is now needed in the mask, in FirstDifference and in the box test, and the canvas test has its own copy of the same loop. I put it into ClearRaster and call it in all four places. The canvas test keeps its solid brush and all of its expectations. I do not add a hatched brush there, because how TCanvas hands its brush style to the writer would still have to be checked first.

@@ -1,6 +1,7 @@
 // Ellipses and pies against a per-pixel reference of their inside tests, on
 // thousands of random boxes and rays: the scan conversion must paint exactly
-// the pixels whose centres lie inside, whatever shortcuts it takes.
+// the pixels whose centres lie inside, whatever shortcuts it takes; with a
+// hatched pattern, exactly those of them that lie on the hatch lines.
 #include "platform/Bitmap.h"
 #include "platform/CanvasSpans.h"
 
@@ -22,6 +23,20 @@
 
 constexpr TColor kBackground = clWhite;
 constexpr TColor kInk = clBlack;
+constexpr TBrushStyle kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+std::string HatchName(TBrushStyle hatch)
+{
+    switch (hatch) {
+    case bsHorizontal: return "horizontal";
+    case bsVertical: return "vertical";
+    case bsFDiagonal: return "forward diagonal";
+    case bsBDiagonal: return "backward diagonal";
+    case bsCross: return "cross";
+    case bsDiagCross: return "diagonal cross";
+    default: return "no";
+    }
+}
 
 // Twice a pixel centre's offset from the box centre, on one axis.
 int64_t DoubledOffset(int64_t pixel, int64_t lo, int64_t hi) { return 2 * pixel + 1 - (lo + hi); }
@@ -118,13 +133,38 @@
     return InsideSector(direction(s.Start), direction(s.End), {u, -v});
 }
 
-// Paints `s` on a cleared raster and returns the first pixel that differs
-// from the reference, or an empty text.
-std::string FirstDifference(TBitmap& bitmap, const TShape& s)
+void ClearRaster(TBitmap& bitmap)
 {
     for (int y = 0; y < bitmap.Height(); ++y)
         std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width(), kBackground);
-    TSpanWriter out(bitmap, kInk);
+}
+
+// The pixels of a raster that lie on the lines of one hatch, read off a box
+// painted over the whole raster. The lines are fixed to the raster, so every
+// hatched shape on a raster of this size shows a part of them.
+class THatchMask {
+public:
+    THatchMask(int width, int height, TBrushStyle style) : FBitmap(width, height), FStyle(style)
+    {
+        ClearRaster(FBitmap);
+        TSpanWriter out(FBitmap, kInk, style);
+        FillBox(out, TBox{0, 0, width, height});
+    }
+
+    TBrushStyle Style() const { return FStyle; }
+    bool Covers(int x, int y) const { return FBitmap.ScanLine(y)[x] == kInk; }
+
+private:
+    TBitmap FBitmap;
+    TBrushStyle FStyle;
+};
+
+// Paints `s`, hatched when a mask is given, on a cleared raster and returns the
+// first pixel that differs from the reference, or an empty text.
+std::string FirstDifference(TBitmap& bitmap, const TShape& s, const THatchMask* hatch = nullptr)
+{
+    ClearRaster(bitmap);
+    TSpanWriter out(bitmap, kInk, hatch ? hatch->Style() : bsSolid);
     const TBox box = NormalizedBox(s.X1, s.Y1, s.X2, s.Y2);
     if (s.IsPie)
         FillPie(out, box, s.Start, s.End, s.Thickness);
@@ -133,8 +173,9 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x)
-            if ((row[x] == kInk) != ReferenceCovers(s, x, y))
-                return Describe(s) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+            if ((row[x] == kInk) != ((!hatch || hatch->Covers(x, y)) && ReferenceCovers(s, x, y)))
+                return Describe(s) + (hatch ? " with " + HatchName(hatch->Style()) + " hatch" : std::string()) +
+                       ": pixel " + std::to_string(x) + "," + std::to_string(y) +
                        (row[x] == kInk ? " painted" : " left out");
     }
     return {};
@@ -219,6 +260,67 @@
     }
 }
 
+TEST(CanvasFillIdentityTest, HatchLinesCoverPartOfTheRasterInTheirOwnDirection)
+{
+    // The masks that the hatched cases compare with: neither empty nor full,
+    // whole rows for the horizontal hatch and whole columns for the vertical one.
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 32;
+    for (const TBrushStyle style : kHatches) {
+        const THatchMask hatch(kWidth, kHeight, style);
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                covered += hatch.Covers(x, y) ? 1 : 0;
+                if (style == bsHorizontal) {
+                    ASSERT_EQ(hatch.Covers(x, y), hatch.Covers(0, y)) << "pixel " << x << "," << y;
+                }
+                if (style == bsVertical) {
+                    ASSERT_EQ(hatch.Covers(x, y), hatch.Covers(x, 0)) << "pixel " << x << "," << y;
+                }
+            }
+        EXPECT_GT(covered, 0) << HatchName(style);
+        EXPECT_LT(covered, kWidth * kHeight) << HatchName(style);
+    }
+}
+
+TEST(CanvasFillIdentityTest, HatchLinesDoNotMoveWithTheBox)
+{
+    // The vertical step differs from the horizontal one, so that no diagonal
+    // hatch is merely moved along its own lines.
+    TBitmap bitmap(40, 32);
+    for (const TBrushStyle style : kHatches) {
+        const THatchMask hatch(bitmap.Width(), bitmap.Height(), style);
+        for (int offset = -9; offset <= 9; ++offset) {
+            const TBox box{offset, 2 * offset, offset + 30, 2 * offset + 25};
+            ClearRaster(bitmap);
+            TSpanWriter out(bitmap, kInk, style);
+            FillBox(out, box);
+            for (int y = 0; y < bitmap.Height(); ++y)
+                for (int x = 0; x < bitmap.Width(); ++x) {
+                    const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                    ASSERT_EQ(bitmap.ScanLine(y)[x] == kInk, inside && hatch.Covers(x, y))
+                        << HatchName(style) << " hatch, offset " << offset << ": pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(CanvasFillIdentityTest, HatchedEllipsesAndPiesPaintTheReferencePixelsOnTheHatchLines)
+{
+    TBitmap bitmap(40, 32);
+    for (const TBrushStyle style : kHatches) {
+        const THatchMask hatch(bitmap.Width(), bitmap.Height(), style);
+        // The first shapes of the solid test, so that a failure here alone points at the hatch.
+        TShapeSource source(20240611);
+        for (int i = 0; i < 1500; ++i) {
+            const TShape s = source.Next(i % 3 != 0, i % 5);
+            const std::string difference = FirstDifference(bitmap, s, &hatch);
+            ASSERT_EQ(difference, "") << "case " << i;
+        }
+    }
+}
+
 TEST(CanvasFillIdentityTest, PainterSizedShapesPaintExactlyTheReferencePixels)
 {
     // The ring's wedges, caps and centre disk at 512 x 512, then random shapes of that size.
@@ -239,6 +341,12 @@
         shapes.push_back(source.Next(i % 4 != 0, 1));
     for (const TShape& s : shapes)
         ASSERT_EQ(FirstDifference(bitmap, s), "");
+    // The same shapes again, the hatches taking turns.
+    for (size_t h = 0; h < std::size(kHatches); ++h) {
+        const THatchMask hatch(bitmap.Width(), bitmap.Height(), kHatches[h]);
+        for (size_t i = h; i < shapes.size(); i += std::size(kHatches))
+            ASSERT_EQ(FirstDifference(bitmap, shapes[i], &hatch), "");
+    }
 }
 
 TEST(CanvasFillIdentityTest, CanvasShapesMatchTheReferenceWithFillAndOutline)
@@ -249,8 +357,7 @@
     for (int i = 0; i < 1500; ++i) {
         TShape s = source.Next(false, i % 5);
         s.Thickness = source.Between(1, 6);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width(), kBackground);
+        ClearRaster(bitmap);
         TCanvas& canvas = bitmap.Canvas();
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(kInk);
